A test can make the fake GitHub misbehave only for all requests at once. With `redirect` in the control file, the API, the raw files and the catalogue site all redirect, so a test cannot reach a failure halfway through an install or one that passes on a retry. No control word gives a plain server error either.

Please add `status N`, which answers with the error N in the form of the host asked. Also let `on PREFIX`, `after N` and `times N` follow a misbehaviour to limit which requests it hits. Control files without these words must work as before.

The control file is the way a test tells this server to go wrong. `control` reads it afresh for each request and returns its words, and `serve` looks at the first of them. `control` takes no arguments, so its result depends on the file alone. The request being answered has no say in whether it misbehaves.

That is the cause of the gap. In `serve`, `words[0] == "redirect"` replaces whatever answer was made, whichever host it came from. The `drip` test passed to `reply` works the same way. A client that needs the API before it fetches raw files therefore fails at its first step, and the code that handles a later failure is never reached. A test could rewrite the control file between two requests, but a client that sends them back to back leaves no reliable moment for that.

The second gap is the kind of failure. `serve` can turn an answer into a 302 or slow it down, and the words documented next to `drip` alter commit answers and the catalogue page. None of them is an ordinary 503, 429 or 403, which are the failures a client of a public API meets most often. `status N` covers these with one word, so I don't need a separate word for each code.

For the limits, I want the decision in one place. If `control` receives the host and the target, it can return no words for a request that lies outside the limits. Every consumer already has to cope with an empty vector, because that is what it gets without a control file. The functions that make the answers then need no new parameters and no knowledge of limits, and `drip` becomes limited as well, since it reads the same `words`.

The alternative is a small structure holding the misbehaviour, its number and its limits, handed to each answer function. That would mean touching every comparison of `words[0]` for no difference in behaviour. Another is one misbehaviour per line of the file. Today, however, the words are split on any whitespace, so a number on the line after its word is accepted, and I don't want to give line ends a meaning they lack now.

So the limits are pairs of words after the misbehaviour. `take_limit` finds a name that has a value behind it, erases both and returns the value. It starts at index 1, so the first word is always the misbehaviour. Because the pairs are erased, a number that belongs to the misbehaviour stays at index 1, wherever the limits stand. `status 503 on X` and `status on X 503` both leave `status` and `503`.

`on` compares its value with the start of host and target joined together. One word can then select a whole host, a repository or a single file. The target is compared as it was sent, with its query and its percent-encoding, and it holds no spaces, so it always fits in one word. `read_request` already cuts the port from the host, so the prefix is written without one. I use `compare` instead of `starts_with`, because I have not checked that the build uses C++20.

`after` and `times` need a count that outlives a request. Each connection has its own thread, so the count sits behind a mutex of its own, and I hold that lock while the file is read as well. Only requests that pass `on` are counted. The count has to start again for the next test, and I tie that to the file's write time, so writing the same text twice also restarts it. `last_write_time` with an error code does not throw when the file is absent, which is the normal state for a fake that behaves.

Take a control file that says `redirect on raw.githubusercontent.com/`. Under the present code `control` returns three words for every request, the first is `redirect`, and a request to `api.github.com` for `/repos/O/R` gets a 302. With the limits, the joined text `api.github.com/repos/O/R` does not begin with the prefix, `control` returns nothing, and the API answer goes out as it was made. A raw file request matches, gets the single word `redirect`, and is answered with the 302 as today.

Now take `status 503 after 1 times 2 on raw.githubusercontent.com/` and four raw requests. Their places are 0, 1, 2 and 3, and `skipped` is 1. Place 0 is below `skipped`, so the first request is answered properly. Places 1 and 2 give differences of 0 and 1, both below 2, so these two get the 503. Place 3 gives 2, which is not below 2, so the fourth is answered properly again. Today `serve` compares the first word only with `redirect` and `drip`, so `status` changes nothing there.

The body of an error should look like what the host would send, since a client may parse it. For the API I follow `not_found`: a JSON object with `message` and `status`, the status as text. For raw files I use the code, a colon and the phrase, and for the catalogue site the bare phrase. Those two should match the 404 bodies already made for these hosts, which is worth checking. The phrase comes from `http::reason`, and I expect an unusual code to give at most a poorer phrase.

There are a few edge cases. `status` without a number does nothing, because the size of `words` is checked before `words[1]` is read. A value that is not a number throws in the connection's thread and ends the process, which I accept in a test fake, because a misspelt control file should not pass quietly. A limit name at the very end without a value stays an ordinary word and limits nothing. With parallel requests, the count follows the order in which threads reach the lock, so a test that cares which file fails should name that file with `on`.

Existing control files keep their meaning. If none of the three names occurs after the first word, `take_limit` erases nothing, `prefix` and `times` are empty, `skipped` is 0, and the words come back just as they were read. The request is also still logged with the same two members, before the control file is consulted. The comment at the top has to describe the new word and the limits, because it is the only manual a test author has.

Tests should pin down three things. A `redirect` limited to the raw host must leave an API request answered with 200. The `after 1 times 2` example must give 200, 503, 503 and 200 for four raw requests made in turn. Writing the same control text again must then repeat that sequence, because otherwise one test would inherit the count of another. A check of the JSON body of a `status 403` from the API would cover the error's form. On a file system with coarse timestamps, two writes in quick succession could share a write time, so that third test should not rewrite the file instantly.

@@ -23,6 +23,16 @@
 //   short-commit  commit answers give the first 7 digits of the sha
 //   no-rows       the catalogue page README.md answers a page without table rows
 //   drip          the answer's head, then one body byte every --drip-seconds (15)
+//   status N      every answer is the error N, with a body in the form of its host's errors
+// Limits may follow the misbehaviour, in any order; a request outside them is answered
+// properly:
+//   on PREFIX     only requests whose host and target, written together as in
+//                 raw.githubusercontent.com/O/R/HEAD/README.md, begin with PREFIX
+//   after N       not the first N of the requests that "on" lets in
+//   times N       at most N requests, counted once "after" has passed
+// The counts start again whenever the control file is written. So
+//   status 503 after 1 times 2 on raw.githubusercontent.com/
+// fails the second and the third request for a raw file, and no other request.
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +44,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +68,10 @@
 
 Options options;
 std::mutex log_lock;
+
+std::mutex control_lock;                // guards the two below
+fs::file_time_type control_written{};   // when the control file that is being counted for was written
+unsigned long long control_matches = 0;  // requests that its "on" has let in since then
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,11 +80,42 @@
   return text.str();
 }
 
-std::vector<std::string> control() {
+// Takes the limit `name` and its value out of the control file's words; none without it.
+// The first word is the misbehaviour, never a limit.
+std::optional<std::string> take_limit(std::vector<std::string>& words, const std::string& name) {
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    if (words[i] != name) continue;
+    std::string value = words[i + 1];
+    const auto at = words.begin() + static_cast<std::ptrdiff_t>(i);
+    words.erase(at, at + 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The misbehaviour that the control file asks for the request of `target` on `host`: its
+// words without the limits; empty when there is none or the request is outside the limits.
+// Call it once per request, since it counts the requests for "after" and "times".
+std::vector<std::string> control(const std::string& host, const std::string& target) {
   std::vector<std::string> words;
   if (options.control.empty()) return words;
+  std::lock_guard guard(control_lock);
+  std::error_code missing;
+  const auto written = fs::last_write_time(options.control, missing);
+  if (written != control_written) {
+    control_written = written;
+    control_matches = 0;
+  }
   std::istringstream in(read_file(options.control));
   for (std::string word; in >> word;) words.push_back(word);
+  const auto prefix = take_limit(words, "on");
+  const auto after = take_limit(words, "after");
+  const auto times = take_limit(words, "times");
+  if (prefix && (host + target).compare(0, prefix->size(), *prefix) != 0) return {};
+  const unsigned long long place = control_matches++;
+  const unsigned long long skipped = after ? std::stoull(*after) : 0;
+  if (place < skipped) return {};
+  if (times && place - skipped >= std::stoull(*times)) return {};
   return words;
 }
 
@@ -96,6 +142,19 @@
 Answer json(const Json& value) { return {200, "application/json; charset=utf-8", quorvel::platform::json_text(value), ""}; }
 
 Answer not_found() { return {404, "application/json; charset=utf-8", R"({"message": "Not Found", "status": "404"})", ""}; }
+
+// The error `status` in the form that `host` gives its errors.
+Answer failure(int status, const std::string& host) {
+  const std::string code = std::to_string(status);
+  const std::string phrase = http::reason(status);
+  if (host == "api.github.com") {
+    Answer answer = json({{"message", phrase}, {"status", code}});
+    answer.status = status;
+    return answer;
+  }
+  if (host == "raw.githubusercontent.com") return {status, "text/plain; charset=utf-8", code + ": " + phrase, ""};
+  return {status, "text/html; charset=utf-8", phrase, ""};
+}
 
 std::vector<std::string> split(const std::string& path) {
   std::vector<std::string> parts;
@@ -181,10 +240,11 @@
   const std::size_t question = target.find('?');
   const std::string path = target.substr(0, question);
   const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
-  const auto words = control();
+  const auto words = control(host, target);
   Answer answer = host == "api.github.com"              ? api(split(path), query, words)
                   : host == "raw.githubusercontent.com" ? raw(split(path), words)
                                                         : site(path);
+  if (words.size() > 1 && words[0] == "status") answer = failure(std::stoi(words[1]), host);
   if (!words.empty() && words[0] == "redirect") answer = {302, "text/plain", "", "https://elsewhere.invalid" + target};
   reply(ssl, client, answer.status, answer.type, answer.body, answer.location,
         !words.empty() && words[0] == "drip" ? options.drip_seconds : 0);
